The DataBoard tests cover what the board keeps across a level change, but not the opposite case, where it has to let go. Please cover forgetting the stored position alone, with carried items untouched, and forgetting a whole run, including when there is nothing left to forget. Otherwise a new run could start with the last run's items or position and no test would notice.

The comment at the top of the tests names three behaviours: one stored position entry answers any name, a zone's subscription turns collection events into items, and the board survives an unloaded level. The last checks of the level-change test pin the third one, with the secondary item "shotgun", one collected item and the position (7, 8) still there under a new Space. None of this says when the board gives those values up. `DataBoard` declares two calls for that, `ForgetPositions` and `ForgetRun`. Because the registry's board outlives every level, these calls are what keeps one run from leaking into the next.

The two calls have different scopes, so I want a test for each. `ForgetPositions` puts the position entries back as they were when the board was made, and says nothing about items. `ForgetRun` drops the carried items as well, however the run ended. If a single test only called `ForgetRun`, a `ForgetPositions` that also wiped the items would go unnoticed. I could append the calls to the level-change test, but that test is about survival, and a failure there would no longer say which rule broke.

The edge case for positions is a write through a name that has no entry of its own. Such a lookup falls back to the first entry, so writing (-4, 6) through "Nowhere" moves the position that "Corva" reads. After `ForgetPositions`, "Corva" must read (0, 0) again, with "Shuttle" still as its second text, while the primary item "pistol" and the one collected coin remain. For the run, I fill all three item slots, one collected item and a position, then call `ForgetRun` twice. The second call meets a board that is already cleared, which is probably what happens when a player goes back to the menu and starts again without collecting anything. The same checks have to hold after both calls.

As an example, suppose `ForgetRun` cleared the collected items but left the special slot at "dash". The present checks at the end of the level-change test would still pass, because they only look at values that should be kept. With the new test, `GetSpecialItem().empty()` is false after the first call and the test fails. Likewise, if `ForgetPositions` left (-4, 6) in place, the present checks would not see it, while the new comparison with (0, 0) would.

I read the entry again through `FindEntry` after each call instead of holding a reference, since the entries may be rebuilt and an old reference could dangle. I leave the list from `GetEntries` out of the run test, because the declaration does not state clearly whether `ForgetRun` empties it, and a test should not settle that by accident. No production code needs to change. The opening comment does need a few more words, since it would otherwise suggest that the board keeps its contents without limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the DataBoard held by the level registry. FindEntry hands back a single stored position
  * entry for any name. A zone's subscription turns collection events into collected items. The
- * board keeps its items and positions when a level is unloaded and a new Space replaces it. The
- * LevelTest fixture supplies the registry, factory, space and event manager.
+ * board keeps its items and positions when a level is unloaded and a new Space replaces it, until
+ * it is told to forget the positions or the whole run. The LevelTest fixture supplies the
+ * registry, factory, space and event manager.
  */
 #include "object/LevelTestEnvironment.h"
 
@@ -75,3 +76,35 @@
   EXPECT_EQ(registry.GetDataBoard().GetCollectedItems().size(), 1u);
   EXPECT_EQ(registry.GetDataBoard().FindEntry("Corva").position, glm::vec2(7.0f, 8.0f));
 }
+
+TEST_F(DataBoardTest, ForgettingPositionsLeavesTheItems)
+{
+  // A name without an entry of its own moves the stored position too, and that is forgotten as well.
+  board.FindEntry("Nowhere").position = glm::vec2(-4.0f, 6.0f);
+  board.SetPrimaryItem("pistol");
+  board.GetCollectedItems().push_back(CollectionEntry{"coin", "Coin", 0, 0});
+  board.ForgetPositions();
+  EXPECT_EQ(board.FindEntry("Corva").position, glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(board.FindEntry("Corva").secondText, "Shuttle");
+  EXPECT_EQ(board.GetPrimaryItem(), "pistol");
+  EXPECT_EQ(board.GetCollectedItems().size(), 1u);
+}
+
+TEST_F(DataBoardTest, ForgettingTheRunDropsItsItemsAndPosition)
+{
+  board.SetPrimaryItem("pistol");
+  board.SetSecondaryItem("shotgun");
+  board.SetSpecialItem("dash");
+  board.GetCollectedItems().push_back(CollectionEntry{"", "Gem", 0, 0});
+  board.FindEntry("Corva").position = glm::vec2(7.0f, 8.0f);
+  // The second call finds nothing left to forget and changes nothing.
+  for (int call = 0; call < 2; ++call)
+  {
+    board.ForgetRun();
+    EXPECT_TRUE(board.GetPrimaryItem().empty());
+    EXPECT_TRUE(board.GetSecondaryItem().empty());
+    EXPECT_TRUE(board.GetSpecialItem().empty());
+    EXPECT_TRUE(board.GetCollectedItems().empty());
+    EXPECT_EQ(board.FindEntry("Corva").position, glm::vec2(0.0f, 0.0f));
+  }
+}
